The tests of a game ended at once from another thread accept logs that they should refuse. A last line without its line feed counts as whole. When two threads meet the loss together, a game line that is cut short, or one that follows the end's line, passes unseen. A log that could not be opened goes unnoticed, so an earlier pass's file can be read in its place. These tests should fail in each of these cases, and should also check what reaches standard output, because whole lines with the end last are what they promise.

The promise under test is strict: when the game is ended at once from another thread, the log holds the game's lines whole, then the end's line, then nothing. The present checks are weaker than that promise in three separate ways, and each of them lets a damaged log pass.

The first weakness is in `lines_of`. It splits the text with `std::getline`, which drops the line feed and returns a final piece whether or not a line feed followed it. The caller therefore cannot tell a complete last line from one whose ending never reached the file. That matters most for the end's own line, since it is the last thing written before the process goes away.

Take a log made of `[II]  ` with `game_line(0)` and a line feed, followed by `[EE]  Lost the connection to the X server :12` and no line feed. Today `lines_of` returns two strings, so `ASSERT_GE(log.size(), 2u)` holds, `log.back()` equals `LOST_LINE`, and the loop finds line 0 correct. The test passes on a log whose last line is incomplete.

The second weakness is in the test with two threads. It only checks that `LOST_LINE` is found and that `find` and `rfind` agree, so the line occurs exactly once somewhere. Nothing is said about what stands before it or after it, although the game thread is logging all the while through `keep_logging`.

Suppose that log reads `[II]  line 0 of a g`, runs straight into the end's line, and then continues with a whole `[II]  ` line for `game_line(1)`. `LOST_LINE` occurs once, so both present expectations hold. Yet the log has a torn line and a line after the end, which are the two faults the neighbouring test is there to catch.

The third weakness is in `set_up_game_log`, which ignores the result of `open_newlog`. That function returns -1 when it cannot open the file, and logging then simply has no file to go to. The test that ends the game at several moments uses the same `log_path_` in each pass. If the open failed in a later pass, the child could still exit with the expected status and message, and the parent would then read the log that the earlier pass left.

For the splitting, I keep `lines_of` but let each string carry its line feed. A line cut short at the end of the text then simply lacks it and compares unequal to the expected line. The alternative is a separate check that the text ends in a line feed, but every caller would have to remember it, whereas with the line feed kept in the string an ordinary comparison is enough.

Both multi-threaded tests need the same judgement on the log, so I put it in one function, `is_game_then_end`, which returns a `::testing::AssertionResult`. It refuses an empty log, compares every string but the last with `logged_line(i)`, and compares the last with `logged_end()`. On the first example above it now reports the last line, and on the second it reports line 0. The failure text quotes the string with `::testing::PrintToString`, so a missing line feed can be seen.

The function accepts a log that holds the end's line alone. With two threads the end may fall before the game has logged anything, and that is a correct result. The test with one ending thread also requires at least two lines today, and I keep that requirement there, next to the new check, so that nothing it demands now is lost.

The two-thread test also releases its threads with `go.store(true)` immediately before `keep_logging` starts. The end then probably falls at the very beginning of the game's lines, where a cut line has little chance to show. I release both threads from a third one after 0, 5, 20 or 40 milliseconds, so that the two still meet the loss together but at different points of the logging. The sleep uses `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

There is one trap in writing that test. `EXPECT_EXIT` is a macro, so a comma in its statement splits the arguments unless parentheses enclose it. The capture list `[&go, after_ms]` has such a comma, and it is safe only because the lambda is written inside the parentheses of the `std::thread` constructor call.

Standard output deserves a check in both tests as well. The rules in `set_up_game_log` send notices and anything more severe there, while `game_line` is logged at `LOG_INFO` and goes only to the file. `end_at_once` logs its line as an error and flushes standard output, so the output file must hold exactly the end's line once. A game line there, or a missing or doubled end, becomes a failure.

For the failed open, the child now writes the reason from `log_open_fault()` to standard error and leaves with `_exit(9)`, the same status that the failed `freopen` just above it already uses. `EXPECT_EXIT` then fails on the status and shows the reason. Emptying the files between passes would also remove the old contents, but the cause would then have to be guessed from an empty log.

Since a check that is too lenient is the very problem here, `is_game_then_end` needs tests of its own on logs written by hand. They should pin down that it takes whole lines with the end last, including the end alone, and that it refuses an end without its line feed, a game line running into the end, a whole or partial line after the end, a second end, a skipped game line, a missing end and an empty log. These need no child process and no timing, so their results do not depend on chance.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +33,17 @@
     return s.str();
 }
 
+// The text's lines, each with its line feed: a last line cut short has none, and
+// so differs from the whole one.
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (size_t start = 0; start < text.size();) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
     return lines;
 }
 
@@ -62,7 +68,11 @@
         if (freopen(out_path_.c_str(), "w", stdout) == nullptr)
             _exit(9);
         init_logfac();
-        open_newlog(log_path_.c_str());
+        // Going on without it would leave the checks an earlier child's log to read.
+        if (open_newlog(log_path_.c_str()) == -1) {
+            fprintf(stderr, "No log file: %s\n", log_open_fault());
+            _exit(9);
+        }
         add_rule({LOG_NOTICE, 0, DEST_STDOUT, 0});
         add_rule({LOG_INFO, 0, DEST_LOGFILE, 0});
     }
@@ -91,7 +101,64 @@
         log_msg(LOG_INFO, "%s", game_line(i).c_str());
 }
 
+// The lines as they stand in the log file, line feed included.
+std::string logged_line(size_t i)
+{
+    return "[II]  " + game_line(i) + "\n";
+}
+
+std::string logged_end()
+{
+    return std::string(LOST_LINE) + "\n";
+}
+
+// Whether the log holds the lines of keep_logging from the first on, whole and in
+// order (none, when the end came before them), then the end's line and no more.
+::testing::AssertionResult is_game_then_end(const std::string &log)
+{
+    const std::vector<std::string> lines = lines_of(log);
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "the log is empty";
+    for (size_t i = 0; i + 1 < lines.size(); i++) {
+        if (lines[i] != logged_line(i))
+            return ::testing::AssertionFailure() << "line " << i << " of " << lines.size() << " is "
+                                                 << ::testing::PrintToString(lines[i]);
+    }
+    if (lines.back() != logged_end())
+        return ::testing::AssertionFailure()
+               << "the last line is " << ::testing::PrintToString(lines.back());
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check of the logs that threads write, itself checked on logs made by hand.
+TEST(EndAtOnceLogCheck, TakesWholeLinesWithTheEndLast)
+{
+    EXPECT_TRUE(is_game_then_end(logged_line(0) + logged_line(1) + logged_end()));
+    EXPECT_TRUE(is_game_then_end(logged_end()));
+}
+
+TEST(EndAtOnceLogCheck, RefusesALineCutShort)
+{
+    // The end's line without its line feed, then a game line the end runs into.
+    EXPECT_FALSE(is_game_then_end(logged_line(0) + LOST_LINE));
+    EXPECT_FALSE(is_game_then_end(logged_line(0) + "[II]  line 1 of a g" + logged_end()));
+}
+
+TEST(EndAtOnceLogCheck, RefusesAnythingAfterTheEnd)
+{
+    EXPECT_FALSE(is_game_then_end(logged_line(0) + logged_end() + logged_line(1)));
+    EXPECT_FALSE(is_game_then_end(logged_line(0) + logged_end() + "[II]  li"));
+    EXPECT_FALSE(is_game_then_end(logged_line(0) + logged_end() + logged_end()));
+}
+
+TEST(EndAtOnceLogCheck, RefusesAMissingLine)
+{
+    EXPECT_FALSE(is_game_then_end(logged_line(0) + logged_line(2) + logged_end()));
+    EXPECT_FALSE(is_game_then_end(logged_line(0) + logged_line(1)));
+    EXPECT_FALSE(is_game_then_end(""));
+}
 
 TEST_F(EndAtOnceDeathTest, SaysItOnStandardErrorAndKeepsTheLogWithItsLineLast)
 {
@@ -128,36 +195,45 @@
             },
             ExitedWithCode(EXIT_LOST_DISPLAY), Eq(std::string(LOST) + "\n"));
 
-        const std::vector<std::string> log = lines_of(read_file(log_path_));
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log.back(), LOST_LINE);
-        for (size_t i = 0; i + 1 < log.size(); i++)
-            ASSERT_EQ(log[i], "[II]  " + game_line(i)) << "line " << i;
-    }
-}
-
-// Two threads may meet the loss at once: one of them ends the game, once.
+        EXPECT_EQ(read_file(out_path_), logged_end());
+        const std::string log = read_file(log_path_);
+        ASSERT_GE(lines_of(log).size(), 2u);
+        ASSERT_TRUE(is_game_then_end(log));
+    }
+}
+
+// Two threads may meet the loss at once: one of them ends the game, once, and the
+// game's lines before it are whole, with none after it. The two are let go
+// together, at a few moments of the game's logging.
 TEST_F(EndAtOnceDeathTest, TwoThreadsMeetingItEndTheGameOnce)
 {
-    EXPECT_EXIT(
-        {
-            set_up_game_log();
-            std::atomic<bool> go{false};
-            auto meet = [&go] {
-                while (!go.load())
-                    std::this_thread::yield();
-                end_at_once(EXIT_LOST_DISPLAY, "%s", LOST);
-            };
-            std::thread input(meet);
-            std::thread drawing(meet);
-            go.store(true);
-            keep_logging();
-        },
-        ExitedWithCode(EXIT_LOST_DISPLAY), Eq(std::string(LOST) + "\n"));
-
-    const std::string log = read_file(log_path_);
-    EXPECT_EQ(log.find(LOST_LINE), log.rfind(LOST_LINE));
-    EXPECT_NE(log.find(LOST_LINE), std::string::npos);
+    for (const int after_ms : {0, 5, 20, 40}) {
+        SCOPED_TRACE(after_ms);
+        EXPECT_EXIT(
+            {
+                set_up_game_log();
+                std::atomic<bool> go{false};
+                auto meet = [&go] {
+                    while (!go.load())
+                        std::this_thread::yield();
+                    end_at_once(EXIT_LOST_DISPLAY, "%s", LOST);
+                };
+                std::thread input(meet);
+                std::thread drawing(meet);
+                std::thread starter([&go, after_ms] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+                    go.store(true);
+                });
+                keep_logging();
+            },
+            ExitedWithCode(EXIT_LOST_DISPLAY), Eq(std::string(LOST) + "\n"));
+
+        EXPECT_EQ(read_file(out_path_), logged_end());
+        const std::string log = read_file(log_path_);
+        EXPECT_EQ(log.find(LOST_LINE), log.rfind(LOST_LINE));
+        EXPECT_NE(log.find(LOST_LINE), std::string::npos);
+        ASSERT_TRUE(is_game_then_end(log));
+    }
 }
 
 // Teardown closes the log before the library's shutdown, which may be what meets
